Crash reports show "UNKNOWN" for many si_code values that Linux defines. Missing today are the memory tagging, ADI and control protection codes of SIGSEGV, the later SIGILL, SIGFPE and SIGTRAP codes, syscall user dispatch for SIGSYS, and the sender codes SI_SIGIO, SI_DETHREAD and SI_ASYNCNL. SEGV_BNDERR and SEGV_PKUERR are reported only if the build machine's headers happen to define them. Please have signalCodeName report these codes by their kernel names, whichever headers the build uses. Names reported today must stay the same, and codes without a known meaning must still give "UNKNOWN".

signalCodeName turns an si_code into a fixed text, and the crash handler writes that text into the report as the signal's code. When a code has no case, the text is "UNKNOWN" and the number itself is not part of what the function returns. A missing case therefore costs the reader of a report the actual cause of the crash, unless the number is recorded elsewhere, which I would still have to check.

The lists stop at an old state of the kernel's definitions. For SIGTRAP there are only TRAP_BRKPT and TRAP_TRACE, so a hardware watchpoint is not named. For SIGSYS only code 1 is recognised. The SIGILL list ends at ILL_BADSTK and the SIGFPE list at FPE_FLTSUB, although Linux defines ILL_BADIADDR, FPE_FLTUNK and FPE_CONDTRAP as well. The SIGSEGV list ends at SEGV_PKUERR, while the kernel goes on up to SEGV_CPERR.

There is a second, less obvious problem in the SIGSEGV list. SEGV_BNDERR and SEGV_PKUERR sit inside #ifdef, so whether they are named depends on the C library headers of the machine that builds the program. The code arrives from the kernel of the machine that crashes, and that kernel can be much newer. A binary built against old headers silently reports "UNKNOWN" for a code that the same source names when it is built elsewhere.

Adding more #ifdef blocks would be the shortest way to extend the lists, but it would spread exactly this weakness to every new code. The newest codes are the ones that installed headers are most likely to lack, so those cases would often compile to nothing, and nobody would notice at build time. I want the result to depend on the source alone.

Including the kernel's own header is no better. Its definitions overlap with those that <csignal> brings in, and mixing the two is a known source of redefinition errors. It would also still tie the result to whichever kernel headers are installed on the build machine.

So I define the numbers myself, as constexpr int constants in an anonymous namespace. This follows what the SIGSYS case already does: it compares against a literal 1 and explains in a comment that this is the kernel's value, which glibc's headers do not name. These numbers belong to the kernel's interface to user space and do not get reassigned, so writing them down is safe. Giving them names with a k prefix keeps them clear of the header macros, because a constant called SEGV_BNDERR would collide wherever the macro exists.

For SEGV_BNDERR and SEGV_PKUERR, I am replacing a header value with my own number, so I want proof that the two agree. Where the header defines the macro, a static_assert compares it with my constant, 3 for the bounds error and 4 for the protection key error. On a build that names these codes today, the assertion guarantees that the same input still gives the same name. Where the macro is absent, there is nothing to compare, and the constant alone decides.

SIGSEGV with code 8 is a good example. This is an asynchronous memory tag check fault, for which the kernel does not supply a usable address. Under the present lines, 8 matches no case of the SIGSEGV list, control breaks out of it, and the result is "UNKNOWN". Next to an address of zero, that looks like an ordinary null pointer access and sends the reader in the wrong direction. With the new case, the result is "SEGV_MTEAERR", which says at once that the access happened earlier and that the address means nothing.

SIGSYS with code 2 is the other example. The present test is code == 1, so 2 fails it and ends as "UNKNOWN", although it means that syscall user dispatch intercepted the call. I turn the single if into a switch like those of the other signals, where 1 still gives "SYS_SECCOMP" and 2 gives "SYS_USER_DISPATCH". The old comments on that case go away, since the constants now carry the explanation about the kernel's value.

The three sender codes belong in the first switch, before the signal is looked at, because they mean the same whatever signal carries them. Their values are -5 for SI_SIGIO, -7 for SI_DETHREAD and -60 for SI_ASYNCNL. They are negative, so they cannot shadow any of the signal-specific codes that I add, which are all positive. I do not expect SI_DETHREAD to reach a crash handler often, but leaving it out would make a gap that needs its own explanation.

The same positive number has to keep meaning different things for different signals. Code 3 is SEGV_BNDERR for SIGSEGV and becomes TRAP_BRANCH for SIGTRAP, and code 4 is SEGV_PKUERR in one list and TRAP_HWBKPT in the other. Since each new constant is used only in the list of its own signal, there is no conflict. I group the constants by signal for the same reason, so that two equal numbers do not look like a mistake.

The kernel's SIGFPE numbering jumps from 8 to 14 as far as the public names go. The numbers between them are reserved for architecture-specific codes with a leading double underscore, and the same holds for the two SIGILL numbers after ILL_BADIADDR. I leave those as "UNKNOWN", because they have no meaning on the platforms this program plausibly runs on.

The function must remain usable inside a signal handler. Integer constants known at compile time and string literals fit that: the new cases allocate nothing, take no lock and need no initialisation at startup. A lookup table per signal would also work, but it would mean rewriting the cases that are already right, and a switch has the advantage that the compiler rejects a duplicate number.

The tests should pin the new names by raw number rather than by macro, since a macro would bring the dependence on headers back into the test. I would check 3, 4, 8 and 10 for SIGSEGV, 4 and 6 for SIGTRAP, 15 for SIGFPE, 9 for SIGILL, both SIGSYS codes, and -60 with two different signals. A check that 3 gives different names for SIGSEGV and SIGTRAP guards the separation of the lists. The existing expectation that SIGTRAP with code 99 gives "UNKNOWN" still holds, because the SIGTRAP list now ends at 6.

@@ -8,6 +8,54 @@
 #include <csignal>
 
 namespace crashreporting {
+
+namespace {
+
+// Codes that the C library's headers may not name, depending on their age. The numbers are the
+// kernel's (asm-generic/siginfo.h) and part of its ABI. Spelling them out here keeps the reported
+// names independent of the build machine, since a crash may come from a much newer kernel.
+
+// Sender codes, valid for every signal.
+constexpr int kSiSigio = -5;     // queued SIGIO
+constexpr int kSiDethread = -7;  // execve ending the other threads
+constexpr int kSiAsyncnl = -60;  // glibc's asynchronous name lookup
+
+// SIGSEGV
+constexpr int kSegvBnderr = 3;   // failed address bound check
+constexpr int kSegvPkuerr = 4;   // failed protection key check
+constexpr int kSegvAccadi = 5;   // ADI not enabled for the mapped object
+constexpr int kSegvAdiderr = 6;  // disrupting MCD error
+constexpr int kSegvAdiperr = 7;  // precise MCD exception
+constexpr int kSegvMteaerr = 8;  // asynchronous memory tag check fault
+constexpr int kSegvMteserr = 9;  // synchronous memory tag check fault
+constexpr int kSegvCperr = 10;   // control protection fault
+
+// SIGILL
+constexpr int kIllBadiaddr = 9;  // unimplemented instruction address
+
+// SIGFPE
+constexpr int kFpeFltunk = 14;    // undiagnosed floating-point exception
+constexpr int kFpeCondtrap = 15;  // trap on condition
+
+// SIGTRAP
+constexpr int kTrapBranch = 3;  // taken branch trap
+constexpr int kTrapHwbkpt = 4;  // hardware breakpoint or watchpoint
+constexpr int kTrapUnk = 5;     // undiagnosed trap
+constexpr int kTrapPerf = 6;    // perf event that asks for a signal
+
+// SIGSYS
+constexpr int kSysSeccomp = 1;       // seccomp filter
+constexpr int kSysUserDispatch = 2;  // syscall user dispatch
+
+// Where the headers do name a code, both numbers must agree.
+#ifdef SEGV_BNDERR
+static_assert(kSegvBnderr == SEGV_BNDERR, "SEGV_BNDERR differs from the kernel's value");
+#endif
+#ifdef SEGV_PKUERR
+static_assert(kSegvPkuerr == SEGV_PKUERR, "SEGV_PKUERR differs from the kernel's value");
+#endif
+
+}  // namespace
 
 const char* signalName(int signal) {
     switch (signal) {
@@ -49,6 +97,12 @@
             return "SI_MESGQ";
         case SI_ASYNCIO:
             return "SI_ASYNCIO";
+        case kSiSigio:
+            return "SI_SIGIO";
+        case kSiDethread:
+            return "SI_DETHREAD";
+        case kSiAsyncnl:
+            return "SI_ASYNCNL";
         default:
             break;
     }
@@ -61,14 +115,22 @@
                     return "SEGV_MAPERR";
                 case SEGV_ACCERR:
                     return "SEGV_ACCERR";
-#ifdef SEGV_BNDERR
-                case SEGV_BNDERR:
+                case kSegvBnderr:
                     return "SEGV_BNDERR";
-#endif
-#ifdef SEGV_PKUERR
-                case SEGV_PKUERR:
+                case kSegvPkuerr:
                     return "SEGV_PKUERR";
-#endif
+                case kSegvAccadi:
+                    return "SEGV_ACCADI";
+                case kSegvAdiderr:
+                    return "SEGV_ADIDERR";
+                case kSegvAdiperr:
+                    return "SEGV_ADIPERR";
+                case kSegvMteaerr:
+                    return "SEGV_MTEAERR";
+                case kSegvMteserr:
+                    return "SEGV_MTESERR";
+                case kSegvCperr:
+                    return "SEGV_CPERR";
             }
             // An unlisted code for a known signal breaks out to the shared "UNKNOWN" at the end.
             break;
@@ -104,6 +166,8 @@
                     return "ILL_COPROC";
                 case ILL_BADSTK:
                     return "ILL_BADSTK";
+                case kIllBadiaddr:
+                    return "ILL_BADIADDR";
             }
             break;
         case SIGFPE:
@@ -124,6 +188,10 @@
                     return "FPE_FLTINV";
                 case FPE_FLTSUB:
                     return "FPE_FLTSUB";
+                case kFpeFltunk:
+                    return "FPE_FLTUNK";
+                case kFpeCondtrap:
+                    return "FPE_CONDTRAP";
             }
             break;
         case SIGTRAP:
@@ -132,11 +200,23 @@
                     return "TRAP_BRKPT";
                 case TRAP_TRACE:
                     return "TRAP_TRACE";
+                case kTrapBranch:
+                    return "TRAP_BRANCH";
+                case kTrapHwbkpt:
+                    return "TRAP_HWBKPT";
+                case kTrapUnk:
+                    return "TRAP_UNK";
+                case kTrapPerf:
+                    return "TRAP_PERF";
             }
             break;
         case SIGSYS:
-            // Any other SIGSYS code falls through to "UNKNOWN".
-            if (code == 1) return "SYS_SECCOMP";  // the kernel's value; glibc's headers do not name it
+            switch (code) {
+                case kSysSeccomp:
+                    return "SYS_SECCOMP";
+                case kSysUserDispatch:
+                    return "SYS_USER_DISPATCH";
+            }
             break;
     }
     return "UNKNOWN";
